The stream fuzz target only exercises the plain scan. Cutting any bit rate of the reference's stream, ending a cut after its range and walking the frames one by one never run on arbitrary bytes. The byte count, and the header of the first frame left out, are not compared either. A mistake there could put wrong frames into an output without the fuzzer noticing. Hold these modes and results to the same one-step model as the plain scan. Keep the existing checks, and let the control bits used today keep their meaning.

The model in `Scan` knows one rule for copying a frame: a tag frame always fits, and any other frame fits when its length lies within `tolerance` of `reference.FrameLength`. `ScanOptions` has a second rule, `AnyBitRate`, under which a frame fits when its version, layer and sampling frequency are the reference's. It also has `EndAfterRange`, which ends the walk once a frame after the stop frame is met. The scan calls in the target set neither option, so arbitrary bytes never reach those paths from here.

The results have a similar gap. `CheckScan` compares the status, `Count`, `Copyable` and `LeftOut`. `AudioWritten` is compared only in the cut into a new output, `Written` is not compared with the model in the append run, and `BytesWritten` and `LeftOutHeader` are not compared at all. `LeftOutHeader` is what tells a caller why a frame was refused, so a header taken from the wrong frame would give a wrong explanation while every count stays right.

`WalkFrames` is the third piece. It promises to visit exactly the frames that `ScanFrames` counts, in order, and to stop when the callback returns false. The model already finds those frames, but it keeps only a total. If it also keeps the frames themselves, the walk can be compared frame by frame.

I extend the existing model instead of writing a second one. A separate model for `AnyBitRate` would repeat the walk, and the two copies could drift apart. The options do not change which frames are taken. They change only which frames fit and how far the walk goes. So `Scan` gets an `anyBitRate` parameter that selects the fitting rule, and it records each counted frame as a `FrameVisit`, the same type that `WalkFrames` reports.

The stream rule goes into a small helper, `OfStream`, which compares the three fields with `VersionId`, `Layer` and `SampleRateIndex` of the reference. `SameStream` answers nearly the same question, but it takes two sets of raw header bytes, whereas the reference is a decoded `FrameHeader`. Comparing the decoded fields states the documented rule directly.

An invalid reference needs care. The control bytes can supply one, and whether its fields still name a stream is not something the interface settles. I therefore set `AnyBitRate` only when `reference.Invalid` is false. An input with an invalid reference keeps the length rule, which the plain cut already checks against the model.

Take three consecutive frames of one stream, an MPEG-1 Layer III stream, with lengths 417, 522 and 417, no tag frame, a reference of length 417, and the range 0 to 1. Under the length rule the tolerance is 1, so the second frame does not fit. The model gives one frame written, one left out, two copyable and a count of 3, and the present checks stop there. With the new comparisons, `BytesWritten` must also be 417 and `LeftOutHeader` must hold the second frame's four bytes.

With `AnyBitRate` the same input gives two frames written, none left out, three copyable and 939 bytes. With `EndAfterRange` added, the written result stays the same, but `Count` must be 2, the smaller of 3 and `stop + 1`, and `FramesAfterRange` must be true. If the range is 0 to 2 instead, `Count` is 3 and `FramesAfterRange` is false, because no counted frame follows the stop frame.

`EndAfterRange` cannot go through `CheckScan` as it stands, because a scan that ends early counts fewer frames. I split the comparison. `CheckWritten` covers everything that depends only on the range, and `CheckScan` adds `Count` and `Copyable` for scans that run to the end. `CheckEnded` adds the shortened count and `FramesAfterRange`. I leave `Copyable` out of `CheckEnded`, since the interface does not say whether the frame that ends the walk is included in it.

Ranges come from raw control values, so `stop` may be negative or lie below `start`. Such a range holds no frame, and where the walk ends for it is not promised. `CheckEnded` therefore compares the written results for every range, but the count and the flag only for a range that can hold a frame. The sum `stop + 1` is computed in 64 bits, because `stop` can be the largest 32-bit value.

The walk has one ambiguous case. The model calls a frame whole when it ends within the audio, while `FrameVisit::Whole` is described as lying whole in the file. The two differ for a last frame that runs into a trailing tag. I require `Whole` when the frame ends within the audio and refuse it when the frame runs past the end of the file. The case between them stays unasserted. `Fits` and `TagFrame` are compared for whole frames, where their meaning is clear.

Stopping early needs its own run. `CheckWalk` takes a limit, returns false from the callback at that frame, and fails if another frame arrives. One walk has no practical limit, and a second one stops at the frame whose index is `c[3]`, a control byte that the input description does not mention today. `WalkFrames` returns false only when the file cannot be read, so a walk stopped by its callback must still return true.

The new work is selected by bits 0x20, 0x40 and 0x80 of `c[0]`, which the input description does not use either. Existing inputs thus keep their content, range and window, and those that have these bits set gain further checks. Behind a gap each pass over the file is slow, so the second walk and the additional `CutFrameRange` run are left out there, as the counting loop already leaves out its second pass. The model is computed again only when `AnyBitRate` applies; otherwise the plain cut's model serves.

`CutFrameRange` belongs with `EndAfterRange`: it promises the same bytes and the same progress calls as the plain cut. I compare it with the plain `model` through `CheckWritten`, `CheckProgress` and the output bytes. Moving the `Written` and `AudioWritten` checks into `CheckWritten` loses nothing for the new-output cut, and the append run gains them. What still has to be confirmed is a fuzz run with each of the new bits set, alone and combined, over files with mixed bit rates, a leading tag frame and a last frame that is cut short.

@@ -1,15 +1,20 @@
-// The stream engine on arbitrary bytes: header decoding, probing, counting and
-// cutting, each checked against a plain model that takes one step at a time
-// over the bytes in memory, as the engine must behave whatever its window size.
+// The stream engine on arbitrary bytes: header decoding, probing, counting,
+// walking and cutting, each checked against a plain model that takes one step
+// at a time over the bytes in memory, as the engine must behave whatever its
+// window size.
 //
 // Input: 16 control bytes, then the file's content.
 //   c[0]      flags: 0x11 put the content after a zero gap that ends near the end
 //             of the probe window; 2 take the reference from c[4..7] instead
 //             of the probe; 4 start and stop frames as raw 32-bit values;
-//             8 also cut into an output that already holds bytes
+//             8 also cut into an output that already holds bytes; 0x20 cut
+//             again, copying any bit rate of the reference's stream; 0x40 cut
+//             again, ending after the range (with 0x20, one cut does both);
+//             0x80 walk the frames one by one
 //   c[1]      read window of the buffered engine: 2048 + 16 * c[1] bytes
 //             (2048 * (1 + c[1]) behind a gap)
 //   c[2]      where the gap ends: 2 MiB - 1024 + 8 * c[2]
+//   c[3]      index of the frame at which a second walk is told to stop
 //   c[4..7]   a header for the reference, and for decoding on its own
 //   c[8..11]  start frame (c[8] as a signed byte unless raw)
 //   c[12..15] stop frame (c[12] as a signed byte unless raw)
@@ -162,6 +167,12 @@
 
 KERFWELL_MODEL bool SameStream(const std::uint8_t* a, const std::uint8_t* b) {
   return ((a[1] ^ b[1]) & 0x1E) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
+// Whether a header is of the reference's stream: what AnyBitRate goes by.
+KERFWELL_MODEL bool OfStream(const std::uint8_t* b, const FrameHeader& reference) {
+  return ((b[1] >> 3) & 3) == reference.VersionId && ((b[1] >> 1) & 3) == reference.Layer &&
+         ((b[2] >> 2) & 3) == reference.SampleRateIndex;
 }
 
 KERFWELL_MODEL bool Holds(const std::vector<std::uint8_t>& file, std::int64_t at, const char* text) {
@@ -293,6 +304,8 @@
   std::int32_t written = 0;
   std::int32_t audioWritten = 0;
   std::int32_t leftOut = 0;
+  std::uint8_t leftOutHeader[4] = {};  // the first of them
+  std::vector<FrameVisit> frames;      // every counted frame; Whole: within the audio
   std::int32_t copyable = 0;
   bool zeroFourthWritten = false;
   bool mixedStreams = false;  // written frames of more than one stream
@@ -305,7 +318,7 @@
 }
 
 KERFWELL_MODEL ScanModel Scan(const std::vector<std::uint8_t>& file, std::int32_t start, std::int32_t stop,
-                              const FrameHeader& reference, bool countOnly) {
+                              const FrameHeader& reference, bool countOnly, bool anyBitRate) {
   ScanModel m;
   // The padded and unpadded frames of the reference: one byte, one slot for Layer I.
   const std::int32_t tolerance = reference.Layer == 3 ? 4 : 1;
@@ -327,10 +340,20 @@
     const std::int64_t frameIndex = index++;
     const bool whole = pos + v.length <= audioEnd;
     const bool tagFrame = frameIndex == 0 && whole && IsTagFrame(file, pos, v.length);
-    const bool fits = tagFrame || std::abs(v.length - reference.FrameLength) <= tolerance;
+    const bool fits = tagFrame || (anyBitRate ? OfStream(b, reference)
+                                              : std::abs(v.length - reference.FrameLength) <= tolerance);
     const bool inRange = !countOnly && frameIndex >= start && frameIndex <= stop;
+    FrameVisit visit;
+    visit.Position = pos;
+    visit.Length = v.length;
+    visit.Index = Clamp32(frameIndex);
+    std::memcpy(visit.Header, b, sizeof visit.Header);
+    visit.Fits = fits;
+    visit.TagFrame = tagFrame;
+    visit.Whole = whole;
+    m.frames.push_back(visit);
     if (fits && whole) ++m.copyable;
-    if (inRange && !fits) ++m.leftOut;
+    if (inRange && !fits && m.leftOut++ == 0) std::memcpy(m.leftOutHeader, b, sizeof m.leftOutHeader);
     if (!whole) break;  // cut short by the end: counted, never written
     if (inRange && fits) {
       m.output.insert(m.output.end(), b, b + v.length);
@@ -394,11 +417,70 @@
   }
 }
 
+// What a scan wrote and left out: this depends on its range alone, not on how
+// far it counts behind it.
+void CheckWritten(const char* what, const ScanResult& r, const ScanModel& m) {
+  FUZZ_CHECK(r.Ok(), "%s: status %d: %s", what, static_cast<int>(r.Status), r.Message.c_str());
+  FUZZ_CHECK(r.Written == m.written, "%s: wrote %d frames, expected %d", what, r.Written, m.written);
+  FUZZ_CHECK(r.AudioWritten == m.audioWritten, "%s: wrote %d audio frames, expected %d", what,
+             r.AudioWritten, m.audioWritten);
+  FUZZ_CHECK(r.BytesWritten == static_cast<std::int64_t>(m.output.size()),
+             "%s: wrote %lld bytes, expected %zu", what, static_cast<long long>(r.BytesWritten),
+             m.output.size());
+  FUZZ_CHECK(r.LeftOut == m.leftOut, "%s: left out %d, expected %d", what, r.LeftOut, m.leftOut);
+  FUZZ_CHECK(m.leftOut == 0 || std::memcmp(r.LeftOutHeader, m.leftOutHeader, sizeof m.leftOutHeader) == 0,
+             "%s: header of the first frame left out", what);
+}
+
+// A scan that runs to the end of the audio.
 void CheckScan(const char* what, const ScanResult& r, const ScanModel& m) {
-  FUZZ_CHECK(r.Ok(), "%s: status %d: %s", what, static_cast<int>(r.Status), r.Message.c_str());
+  CheckWritten(what, r, m);
   FUZZ_CHECK(r.Count == m.count, "%s: count %d, expected %d", what, r.Count, m.count);
   FUZZ_CHECK(r.Copyable == m.copyable, "%s: copyable %d, expected %d", what, r.Copyable, m.copyable);
-  FUZZ_CHECK(r.LeftOut == m.leftOut, "%s: left out %d, expected %d", what, r.LeftOut, m.leftOut);
+}
+
+// A scan with EndAfterRange: it counts up to the stop frame and says whether
+// another frame follows.
+void CheckEnded(const char* what, const ScanResult& r, const ScanModel& m, std::int32_t start,
+                std::int32_t stop) {
+  CheckWritten(what, r, m);
+  if (stop < 0 || start > stop) return;  // no frame in the range: no promise where the walk ends
+  const std::int64_t upToStop = std::int64_t{stop} + 1;
+  const std::int32_t count = Clamp32(std::min<std::int64_t>(m.count, upToStop));
+  FUZZ_CHECK(r.Count == count, "%s: count %d, expected %d", what, r.Count, count);
+  FUZZ_CHECK(r.FramesAfterRange == (m.count > upToStop), "%s: frames after the range %d", what,
+             r.FramesAfterRange);
+}
+
+// The frames a walk reports, one by one. It is told to stop at the `limit`th
+// and must not report another.
+void CheckWalk(const fs::path& input, std::int64_t fileSize, const ScanModel& m, const FrameHeader& reference,
+               const ScanOptions& options, std::size_t limit) {
+  std::size_t met = 0;
+  const auto visit = [&](const FrameVisit& v) {
+    FUZZ_CHECK(met < limit, "the walk went on after it was stopped at %zu frames", limit);
+    FUZZ_CHECK(met < m.frames.size(), "the walk met more than the %zu frames expected", m.frames.size());
+    const FrameVisit& e = m.frames[met];
+    FUZZ_CHECK(v.Index == e.Index, "walked index %d, expected %d", v.Index, e.Index);
+    FUZZ_CHECK(v.Position == e.Position && v.Length == e.Length,
+               "frame %d: %d bytes at %lld, expected %d at %lld", e.Index, v.Length,
+               static_cast<long long>(v.Position), e.Length, static_cast<long long>(e.Position));
+    FUZZ_CHECK(std::memcmp(v.Header, e.Header, sizeof e.Header) == 0, "frame %d: header bytes", e.Index);
+    // A last frame that runs into a trailing tag is whole in the file but not
+    // in the audio: nothing is asked of it.
+    if (e.Whole) {
+      FUZZ_CHECK(v.Whole, "frame %d is whole", e.Index);
+      FUZZ_CHECK(v.Fits == e.Fits && v.TagFrame == e.TagFrame, "frame %d: fits %d, tag frame %d", e.Index,
+                 v.Fits, v.TagFrame);
+    } else if (e.Position + e.Length > fileSize) {
+      FUZZ_CHECK(!v.Whole, "frame %d is cut short", e.Index);
+    }
+    ++met;
+    return met < limit;
+  };
+  std::string error;
+  FUZZ_CHECK(WalkFrames(input, reference, options, visit, error), "walk error: %s", error.c_str());
+  FUZZ_CHECK(met == std::min(m.frames.size(), limit), "walked %zu of %zu frames", met, m.frames.size());
 }
 
 std::int32_t Le32(const std::uint8_t* p) {
@@ -477,8 +559,8 @@
   }
 
   // Counting: the same count whatever the window, and no progress.
-  const ScanModel counted = Scan(file, start, stop, reference, true);
-  const ScanModel model = Scan(file, start, stop, reference, false);
+  const ScanModel counted = Scan(file, start, stop, reference, true, false);
+  const ScanModel model = Scan(file, start, stop, reference, false, false);
   for (const std::size_t w : {window, kDefaultReadBuffer}) {
     if (gapped && w == kDefaultReadBuffer) break;  // one pass over the gap is enough
     Progress p;
@@ -493,9 +575,6 @@
     Progress p;
     const ScanResult r = ScanFramesBuffered(input, out, start, stop, false, reference, p.Recorder(), window);
     CheckScan("cut", r, model);
-    FUZZ_CHECK(r.Written == model.written, "wrote %d frames, expected %d", r.Written, model.written);
-    FUZZ_CHECK(r.AudioWritten == model.audioWritten, "wrote %d audio frames, expected %d", r.AudioWritten,
-               model.audioWritten);
     CheckProgress(p, r.Written, start, stop);
     FUZZ_CHECK(fs::exists(out), "the output was not created");
     FUZZ_CHECK(ReadAll(out) == model.output, "output of %zu bytes differs from the %zu expected",
@@ -514,6 +593,44 @@
     expected.insert(expected.end(), model.output.begin(), model.output.end());
     FUZZ_CHECK(ReadAll(old) == expected, "appended output differs");
     CheckProgress(p, r.Written, start, stop);
+  }
+
+  // Cutting with options: any bit rate of the reference's stream, ending after
+  // the range, or both. An invalid reference names no stream to go by, so the
+  // length rule stays for it.
+  ScanOptions options;
+  options.AnyBitRate = (c[0] & 0x20) && !reference.Invalid;
+  options.EndAfterRange = c[0] & 0x40;
+  const ScanModel chosen = options.AnyBitRate ? Scan(file, start, stop, reference, false, true) : model;
+  if (options.AnyBitRate || options.EndAfterRange) {
+    const fs::path cut = g_dir / "out" / "options.mp3";
+    Progress p;
+    const ScanResult r = ScanFramesBuffered(input, cut, start, stop, false, reference, p.Recorder(), window,
+                                            options);
+    if (options.EndAfterRange) {
+      CheckEnded("cut ending after its range", r, chosen, start, stop);
+    } else {
+      CheckScan("cut of any bit rate", r, chosen);
+    }
+    CheckProgress(p, r.Written, start, stop);
+    FUZZ_CHECK(ReadAll(cut) == chosen.output, "output cut with options differs");
+  }
+  if (options.EndAfterRange && !gapped) {
+    const fs::path cut = g_dir / "out" / "range.mp3";
+    Progress p;
+    const ScanResult r = CutFrameRange(input, cut, start, stop, reference, p.Recorder());
+    CheckWritten("range cut", r, model);
+    CheckProgress(p, r.Written, start, stop);
+    FUZZ_CHECK(ReadAll(cut) == model.output, "output of the range cut differs");
+  }
+
+  // Walking: the frames the scan counts, to the end and stopped on the way.
+  if (c[0] & 0x80) {
+    ScanOptions walking;
+    walking.AnyBitRate = options.AnyBitRate;
+    CheckWalk(input, fileSize, chosen, reference, walking, std::numeric_limits<std::size_t>::max());
+    // One pass over the gap is enough.
+    if (!gapped) CheckWalk(input, fileSize, chosen, reference, walking, 1 + std::size_t{c[3]});
   }
 
   // The cut output is whole frames of the reference: scanned again it counts
